The cases in savesTellTheRowsTheirWritersNamed write each Item row with Context::change. Context::changeBound accepts the same optional naming of the changed row, and it is meant for the paths that move many rows, yet no case in this table writes through it. If it dropped or mixed up that name, observers would be told the wrong rows and these cases would still pass. Extend the cases to bound writes: an insert, an update, a bound update after an ordinary insert in one save, a statement that names no row, and a named update that matches no row.

The test plays a list of short statements on the main context and then checks what the last save tells. Its three writing branches all call main.change: the unnamed one with an empty argument list and no ObjectChange, the insert and the update with the id as argument and an ObjectChange that carries the same id. The table can therefore describe what is written, but not which of the two write functions does it.

That matters because changeBound is a second public way to make the same kind of change. It takes the same optional ObjectChange as change, and its declaration says it does the same with values bound through SQLite's C API. It probably meets change again somewhere inside Context when the row is noted, but the statement is prepared and bound differently, and the object has to be handed on separately. A mistake there would make observers read the wrong rows or a whole entity, and none of the present cases would notice.

I want the choice to be part of a statement, so I let the word "bound" stand in front of one. The loop tests for that prefix and strips it with section, the call already used to take the id. For "bound insert a" the present loop would compute the id "insert a" and, since the text does not start with "insert", fall into the final branch and update a row that does not exist. With the prefix handled, bound is true, statement becomes "insert a", the id is "a", and the insert goes through changeBound. For "insert a" bound is false and the statement is used as it stands.

An extra boolean column would be the obvious alternative, but it would force a value into every existing row and would apply to a whole case at once. The prefix works per statement, and that allows the most interesting case: "insert a" followed by "bound update a" in one save. Both writes then land in the same transaction, and row "a" must be told as inserted and not as changed, because a row keeps the kind of its first change in ObjectChanges. A separate test function would have to repeat the worker, the two connections and the comparison at the end.

The three branches would each need an if for the two functions, so I put that decision into one local lambda, write. It takes the SQL and an optional ObjectChange and derives the bound value from the object: its id when there is one, nothing otherwise. This fits the statements exactly, as the insert and the named update have one placeholder, which is always the id, while the unnamed update has none. The ordinary path still passes the same SQL, the same arguments and the same object to change as before.

The edge cases are the ones where naming a row is not the whole story. "bound unnamed" after "insert a" must leave the entity's rows unknown, because one statement without a name outweighs the named insert. "bound update none" after a saved "insert a" names a row but matches none, so the last save must tell nothing to either context. That second case also depends on changeBound reporting zero changed rows for such an update, which follows from its contract of returning the number of rows it changed.

The lambda hands changeBound a binder that captures object by reference. That is safe as long as the binder runs during the call, because the ObjectChange argument lives until the full expression in QVERIFY ends; the declaration gives no hint that a binder is kept. Both functions return the same tl::expected type, so the lambda needs no explicit return type, and a failed write still fails QVERIFY in the test function itself, where it ends the case.

The comment beside the statements column lists the words a case may use, and it leaves out "save" although the "named change of no row" case uses it. Since the vocabulary grows, I let the comment name all five words and say what the prefix does and where it applies. The expectations stay in the columns that exist, so the bound cases are held to the same comparison as the ordinary ones.

@@ -349,7 +349,9 @@
     // statement that names no row leaves the entity's rows unknown, and rolled back changes are not told.
     void savesTellTheRowsTheirWritersNamed_data()
     {
-        QTest::addColumn<QStringList>("statements"); // "insert a", "update a", "unnamed", "rollback"
+        // "insert a", "update a", "unnamed", "save" or "rollback"; "bound" before one of the first three
+        // writes it through changeBound instead of change.
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("inserted");
         QTest::addColumn<QStringList>("changed");
         QTest::addColumn<bool>("unknown");
@@ -373,6 +375,20 @@
         // it told.
         QTest::newRow("named change of no row") << QStringList{u"insert a"_qs, u"save"_qs, u"update none"_qs}
                                                 << QStringList() << QStringList() << false;
+        // Writes through changeBound name their rows in the same way and must be told alike.
+        QTest::newRow("bound insert")
+            << QStringList{u"bound insert a"_qs} << QStringList{u"a"_qs} << QStringList() << false;
+        QTest::newRow("bound update") << QStringList{u"insert a"_qs, u"save"_qs, u"bound update a"_qs}
+                                      << QStringList() << QStringList{u"a"_qs} << false;
+        // Both ways of writing add to one record of the transaction, so the insert still wins.
+        QTest::newRow("inserted, then updated bound")
+            << QStringList{u"insert a"_qs, u"bound update a"_qs} << QStringList{u"a"_qs} << QStringList()
+            << false;
+        QTest::newRow("one bound statement naming no row")
+            << QStringList{u"insert a"_qs, u"bound unnamed"_qs} << QStringList() << QStringList() << true;
+        QTest::newRow("named bound change of no row")
+            << QStringList{u"insert a"_qs, u"save"_qs, u"bound update none"_qs} << QStringList()
+            << QStringList() << false;
     }
     // Plays the statements on the main context and checks what the last save tells. An earlier
     // "save" step only sets up stored rows, and its notifications are thrown away.
@@ -393,7 +409,23 @@
         QObject::connect(
             &worker.context(), &Context::objectRowsDidChange, worker.context().thread(),
             [&toldWorker](const ObjectChanges& changes) { toldWorker << changes; }, Qt::DirectConnection);
-        for (const QString& statement : statements) {
+        // The one value a statement here can take is the id of the row it names; without an object it
+        // takes none.
+        const auto write = [&main](bool bound, const QString& sql, const std::optional<ObjectChange>& object) {
+            if (!bound)
+                return main.change(u"Item"_qs, sql, object ? QVariantList{object->id} : QVariantList{},
+                                   object);
+            return main.changeBound(
+                u"Item"_qs, sql,
+                [&object](NativeStatement& row) {
+                    if (object)
+                        row.bindText(0, object->id);
+                },
+                object);
+        };
+        for (const QString& step : statements) {
+            const bool bound = step.startsWith(u"bound ");
+            const QString statement = bound ? step.section(u' ', 1) : step;
             // Takes what follows the first space: "insert a" gives "a", and "save" gives an empty
             // id that is not used.
             const QString id = statement.section(u' ', 1);
@@ -407,13 +439,13 @@
             } else if (statement == u"rollback") {
                 main.rollback();
             } else if (statement == u"unnamed") {
-                QVERIFY(main.change(u"Item"_qs, u"UPDATE Item SET name = 'x'"_qs, {}));
+                QVERIFY(write(bound, u"UPDATE Item SET name = 'x'"_qs, std::nullopt));
             } else if (statement.startsWith(u"insert")) {
-                QVERIFY(main.change(u"Item"_qs, u"INSERT INTO Item (id) VALUES (?)"_qs, {id},
-                                    ObjectChange{ObjectChangeKind::inserted, id}));
+                QVERIFY(write(bound, u"INSERT INTO Item (id) VALUES (?)"_qs,
+                              ObjectChange{ObjectChangeKind::inserted, id}));
             } else {
-                QVERIFY(main.change(u"Item"_qs, u"UPDATE Item SET name = 'y' WHERE id = ?"_qs, {id},
-                                    ObjectChange{ObjectChangeKind::changed, id}));
+                QVERIFY(write(bound, u"UPDATE Item SET name = 'y' WHERE id = ?"_qs,
+                              ObjectChange{ObjectChangeKind::changed, id}));
             }
         }
         QVERIFY(main.save());
